The spelling table tests exercise the free initials switch and final aliases added one at a time. They leave out the separate shorthand switch for f, j and w, its promise to commute with the free initials, and the calls that add or remove several final aliases together. A mistake there would let a user's setting drop or keep the wrong spellings unnoticed. Please cover these, including the gi + ê rule, reloading a table, refused aliases within a list, toggling alongside the uơ widening, random input and the shipped data. Existing checks must stay as they are.

CGhepVan has two switches that give extra spellings to initials. SetFreeInitials maps dz and z to d, f to ph, j to gi and w to qu. SetShorthandInitials maps only f, j and w, to the same three initials. The header promises that an alias stays while either switch needs it, so that the two switches commute. The tests call only the first switch, so that promise has no check behind it.

The same gap exists for finals. AddFinalAliases and RemoveFinalAliases take a list and rebuild the derived tables once for the whole list, while the tests only use the calls that take a single spelling. The list form is documented as equivalent to the single form applied to each alias in turn. That equivalence is easy to break when someone optimises the rebuild, so I want it pinned down.

SmallTable cannot carry the initials part alone. It lists b, c and k, gi, and g, so of the three shorthand targets only gi is present, and f and w have nothing to attach to. Adding d, ph and qu to SmallTable itself would disturb existing tests that rely on those initials being absent. I therefore derive a second table from it, WiderTable, which raises the count from 4 to 7 and places the three new initials and their nucleus lists beside the entries they follow. Everything else comes straight from SmallTable, so the two tables cannot drift apart.

In WiderTable the indices are easy to state: d is 4, ph is 5 and qu is 6, while gi stays at 2. With the shorthand on, FindInitial(u"f") must give 5, j must give 2 and w must give 6. The spellings z and dz must still give -1, because only the free initials bring them in. This last check matters most here, since an implementation that simply reused the free list for both switches would pass the lookups of f, j and w.

An alias also has to inherit the pair table of its initial. I give ph only nucleus 0, which is a, and qu nuclei 0 and 3, which are a and ê. So w followed by ê must be allowed and f followed by ê must be refused. After the switch goes off, I compare the complete Initials() with a copy taken at the start. That catches a leftover spelling in any entry, which a few lookups could miss.

For the interaction of the switches I turn both on in two objects, in opposite orders, and require equal tables and equal alias maps with five aliases. Then each object loses a different switch. Without the free initials, f must still be 5 and z must be gone. Without the shorthand, z must still be 4 and f must still be 5, since the free list needs all five aliases. When the remaining switch goes off as well, both maps must be empty. A naive removal in either setter fails one of the two halves.

Reloading deserves a short test of its own. LoadLines is documented to reset the options, so after loading SmallTable over a table with both switches on, both getters must report false and j must give -1. Turning the shorthand on again must then work: j gives 2 and f gives -1, because the reloaded table has no ph. This also shows that the object is not left believing the switch is already on.

The gi + ê rule depends on knowing that an initial is an alias of gi. The existing test reaches j through the free initials only. With them on, RhymeAllowsFinal(u"j", u"ê", u"n") is true, because ê is read as iê, and iê takes n. I switch the free initials off, expect false, then switch the shorthand on and expect true again, for the whole final and for its prefix. The check of bb, an alias of b, still follows and still expects false.

For the finals I use one small list, g for ng and k for c. I apply it as a list to one object and one alias at a time to another, then compare Finals(). The choice of k is deliberate: in the small table iê takes n and ng but not c. So iê followed by g must be allowed and iê followed by k must be refused, which shows that each alias follows its own final and that the list does not merge them.

Repeating the same list must change nothing, because both spellings are already listed by then. Removing the list must bring Finals() back to what it was, and the prefix question for iê and g must become false. The prefix check is there because, according to the header, prefixes live in a derived table separate from the entries. A rebuild that forgot one of the two would otherwise go unnoticed.

A list may also contain aliases that have to be refused. The single form ignores a spelling that is already a final, and also one that ends a word the user allowed. I put both into one list, together with an alias of a final that does not exist, and place the valid alias last. With "ah" as an allowed word, n must stay at 1, h and t must give -1, and g must give 2. An early exit at the first refusal would fail on g, so the position of the valid entry is what makes the test useful.

The widening of uơ meets the same derived tables. The header says that earlier makes of the final tables are kept, so that an option switched off and on finds them again. A stale make would give correct answers on the first pass and wrong ones later. I therefore run three rounds of widening on, aliases added, widening off and aliases removed, asking about uơ or ươ at each step. With both on, uơ takes g but not k, since the widening adds n and ng and not c. With the widening off, uơ refuses g while ươ still takes it.

The random-bytes test should reach the new calls too, so I turn the shorthand on and add the list of finals before its queries. It only asks that nothing crashes, and damaged tables are where an alias target is most likely to be missing. Nothing more can be expected of such input, so I add no expectations there.

Finally, the shipped data gets one test on a copy, so that the tables shared by the other tests are not touched. The SpellingRules test accepts giêng, giết, gia, quy, quyết and quốc, so with the shorthand on, jêng, jết, ja, wy, wyết and wốc must be accepted as well. For f, I compare its index with that of ph. Comparing Initials() before and after then confirms that the shipped table returns to its own content. The program itself does not change; all of these expectations follow from the documented behaviour and from the checks that already exist.

@@ -50,6 +50,27 @@
   };
 }
 
+// The small table with the other initials that have aliases: d, ph, qu.
+Lines WiderTable() {
+  Lines lines;
+  for (const std::u16string& l : SmallTable()) {
+    if (l == u"CacPAD.Count=4") {
+      lines.push_back(u"CacPAD.Count=7");
+      continue;
+    }
+    lines.push_back(l);
+    if (l == u"CacPAD.3=g") {
+      lines.insert(lines.end(), {u"CacPAD.4=d", u"CacPAD.5=ph", u"CacPAD.6=qu"});
+    } else if (l == u"PAD_NA.3=0") {
+      lines.insert(lines.end(), {u"PAD_NA.4=0 5", u"PAD_NA.5=0", u"PAD_NA.6=0 3"});
+    }
+  }
+  return lines;
+}
+
+// Aliases for finals of the small table, given in one call.
+constexpr CGhepVan::Alias kFinalAliases[] = {{u"g", u"ng"}, {u"k", u"c"}};
+
 TEST(GhepVan, LoadsEntriesAndPairTables) {
   const CGhepVan g(SmallTable());
   EXPECT_EQ(g.FindInitial(u"b"), 0);
@@ -108,6 +129,12 @@
   EXPECT_FALSE(h.RhymeAllowsFinal(u"j", u"ê", u"n"));
   h.SetFreeInitials(true);
   EXPECT_TRUE(h.RhymeAllowsFinal(u"j", u"ê", u"n"));
+  // The shorthand's j is an alias of gi as well.
+  h.SetFreeInitials(false);
+  EXPECT_FALSE(h.RhymeAllowsFinal(u"j", u"ê", u"n"));
+  h.SetShorthandInitials(true);
+  EXPECT_TRUE(h.RhymeAllowsFinal(u"j", u"ê", u"n"));
+  EXPECT_TRUE(h.RhymeAllowsFinalPrefix(u"j", u"ê", u"n"));
   h.AddInitialAlias(u"bb", u"b");
   EXPECT_FALSE(h.RhymeAllowsFinal(u"bb", u"ê", u"n"));
 }
@@ -181,6 +208,8 @@
     for (int i = 0; i < len; ++i) bytes += alphabet[rng() % alphabet.size()];
     CGhepVan g(SplitTextLines(bytes));
     g.SetSpecialWords(u"ah uh");
+    g.SetShorthandInitials(true);
+    g.AddFinalAliases(kFinalAliases);
     g.SetFreeInitials(true);
     g.SetUoWithFinals(true);
     for (const char16_t* s : {u"", u"a", u"b", u"c", u"0", u"uo", u"ươ", u"ng"}) {
@@ -216,6 +245,65 @@
   EXPECT_EQ(g.Initials()[0].size(), bSize);
 }
 
+TEST(GhepVan, ShorthandInitialsOnOffTwice) {
+  CGhepVan g(WiderTable());
+  const CGhepVan::Entries before = g.Initials();
+  g.SetShorthandInitials(true);
+  g.SetShorthandInitials(true);
+  EXPECT_TRUE(g.ShorthandInitials());
+  EXPECT_FALSE(g.FreeInitials());
+  EXPECT_EQ(g.InitialAliases(),
+            (CGhepVan::TextMap{{u"f", u"ph"}, {u"j", u"gi"}, {u"w", u"qu"}}));
+  EXPECT_EQ(g.FindInitial(u"f"), 5);
+  EXPECT_EQ(g.FindInitial(u"j"), 2);
+  EXPECT_EQ(g.FindInitial(u"w"), 6);
+  // dz and z belong to the free initials only.
+  EXPECT_EQ(g.FindInitial(u"z"), -1);
+  EXPECT_EQ(g.FindInitial(u"dz"), -1);
+  EXPECT_TRUE(g.InitialAllowsNucleus(u"w", u"ê"));
+  EXPECT_FALSE(g.InitialAllowsNucleus(u"f", u"ê"));
+  g.SetShorthandInitials(false);
+  g.SetShorthandInitials(false);
+  EXPECT_EQ(g.Initials(), before);
+  EXPECT_TRUE(g.InitialAliases().empty());
+}
+
+TEST(GhepVan, FreeAndShorthandInitialsCommute) {
+  CGhepVan a(WiderTable());
+  CGhepVan b(WiderTable());
+  a.SetFreeInitials(true);
+  a.SetShorthandInitials(true);
+  b.SetShorthandInitials(true);
+  b.SetFreeInitials(true);
+  EXPECT_EQ(a.Initials(), b.Initials());
+  EXPECT_EQ(a.InitialAliases(), b.InitialAliases());
+  EXPECT_EQ(a.InitialAliases().size(), 5u);
+  // One switch off: the aliases that the other needs stay.
+  a.SetFreeInitials(false);
+  EXPECT_EQ(a.FindInitial(u"f"), 5);
+  EXPECT_EQ(a.FindInitial(u"z"), -1);
+  b.SetShorthandInitials(false);
+  EXPECT_EQ(b.FindInitial(u"f"), 5);
+  EXPECT_EQ(b.FindInitial(u"z"), 4);
+  a.SetShorthandInitials(false);
+  b.SetFreeInitials(false);
+  EXPECT_TRUE(a.InitialAliases().empty());
+  EXPECT_TRUE(b.InitialAliases().empty());
+}
+
+TEST(GhepVan, LoadingResetsTheInitialSwitches) {
+  CGhepVan g(WiderTable());
+  g.SetFreeInitials(true);
+  g.SetShorthandInitials(true);
+  g.LoadLines(SmallTable());
+  EXPECT_FALSE(g.FreeInitials());
+  EXPECT_FALSE(g.ShorthandInitials());
+  EXPECT_EQ(g.FindInitial(u"j"), -1);
+  g.SetShorthandInitials(true);
+  EXPECT_EQ(g.FindInitial(u"j"), 2);
+  EXPECT_EQ(g.FindInitial(u"f"), -1);  // no ph in this table
+}
+
 TEST(GhepVan, AliasesRules) {
   CGhepVan g(SmallTable());
   g.AddInitialAlias(u"k", u"b");  // already an initial
@@ -239,6 +327,38 @@
   g.SetSpecialWords(u"ah");
   g.AddFinalAlias(u"h", u"n");
   EXPECT_EQ(g.FindFinal(u"h"), -1);
+}
+
+TEST(GhepVan, FinalAliasesInOneCall) {
+  CGhepVan all(SmallTable());
+  CGhepVan single(SmallTable());
+  const CGhepVan::Entries before = all.Finals();
+  all.AddFinalAliases(kFinalAliases);
+  for (const CGhepVan::Alias& a : kFinalAliases) {
+    single.AddFinalAlias(std::u16string(a.Spelling), std::u16string(a.Existing));
+  }
+  EXPECT_EQ(all.Finals(), single.Finals());
+  EXPECT_EQ(all.FindFinal(u"g"), 2);
+  EXPECT_EQ(all.FindFinal(u"k"), 0);
+  // Each alias follows its own final: iê takes n and ng, not c.
+  EXPECT_TRUE(all.NucleusAllowsFinal(u"iê", u"g"));
+  EXPECT_FALSE(all.NucleusAllowsFinal(u"iê", u"k"));
+  EXPECT_TRUE(all.NucleusAllowsFinalPrefix(u"iê", u"g"));
+  all.AddFinalAliases(kFinalAliases);  // already listed: nothing
+  EXPECT_EQ(all.Finals(), single.Finals());
+  all.RemoveFinalAliases(kFinalAliases);
+  EXPECT_EQ(all.Finals(), before);
+  EXPECT_FALSE(all.NucleusAllowsFinalPrefix(u"iê", u"g"));
+
+  // A refused alias does not stop the ones after it.
+  CGhepVan g(SmallTable());
+  g.SetSpecialWords(u"ah");
+  const CGhepVan::Alias mixed[] = {{u"n", u"c"}, {u"h", u"n"}, {u"t", u"x"}, {u"g", u"ng"}};
+  g.AddFinalAliases(mixed);
+  EXPECT_EQ(g.FindFinal(u"n"), 1);
+  EXPECT_EQ(g.FindFinal(u"h"), -1);
+  EXPECT_EQ(g.FindFinal(u"t"), -1);
+  EXPECT_EQ(g.FindFinal(u"g"), 2);
 }
 
 // The alias to take away may be named by the tables' own text, which the
@@ -302,6 +422,20 @@
   h.SetUoWithFinals(true);
   h.SetUoWithFinals(false);
   EXPECT_EQ(h.NucleusFinals()[4], (std::vector<int32_t>{1}));
+  // Switched together with final aliases, every round answers the same.
+  CGhepVan both(SmallTable());
+  for (int round = 0; round < 3; ++round) {
+    both.SetUoWithFinals(true);
+    EXPECT_FALSE(both.NucleusAllowsFinal(u"uơ", u"g"));
+    both.AddFinalAliases(kFinalAliases);
+    EXPECT_TRUE(both.NucleusAllowsFinal(u"uơ", u"g"));
+    EXPECT_FALSE(both.NucleusAllowsFinal(u"uơ", u"k"));
+    both.SetUoWithFinals(false);
+    EXPECT_FALSE(both.NucleusAllowsFinal(u"uơ", u"g"));
+    EXPECT_TRUE(both.NucleusAllowsFinal(u"ươ", u"g"));
+    both.RemoveFinalAliases(kFinalAliases);
+    EXPECT_FALSE(both.NucleusAllowsFinal(u"ươ", u"g"));
+  }
 }
 
 // ----------------------------------------------------------- shipped data
@@ -391,6 +525,18 @@
   }
 }
 
+TEST_F(ShippedTables, ShorthandInitials) {
+  CGhepVan g = *tables_;  // a copy: the shared tables stay as shipped
+  const CGhepVan::Entries before = g.Initials();
+  g.SetShorthandInitials(true);
+  EXPECT_EQ(g.FindInitial(u"f"), g.FindInitial(u"ph"));
+  for (const char16_t* w : {u"jêng", u"jết", u"ja", u"wy", u"wyết", u"wốc"}) {
+    EXPECT_TRUE(Accepts(g, w)) << Utf16ToUtf8(w);
+  }
+  g.SetShorthandInitials(false);
+  EXPECT_EQ(g.Initials(), before);
+}
+
 TEST_F(ShippedTables, SpellingRules) {
   const CGhepVan& g = *tables_;
   for (const char16_t* w : {u"quy", u"quyết", u"quốc", u"gia", u"giêng", u"giết", u"gìn", u"kiếm",
